The subscription and publication tests check what the handlers are told, but not what the agent sends, so an extra SUBSCRIBE or a PUBLISH with the wrong entity tag shows up at best as a SIPp failure. Several documented outcomes have no case at all: ending a subscription or a publication at once, declining to subscribe again after a deactivation, and refreshing before the granted duration is over. Cover these, including one fork ended at once while the other goes on. Have the error, fork, queue statistics and publication cases also check the requests sent.

The recorder keeps a history of what the usage manager reports, and the tests compare that history. It says nothing about the messages that leave. In the 412 test, for instance, the history shows "published 200" twice, and the only look at the conditional header is one read of `getPublish()` afterwards. Which PUBLISH carried a tag and which did not is left to the peer.

Both handler interfaces already offer what is missing. `onReadyToSend` is documented as called for every request the usage is about to send, and for a subscription also for every response. The recorder does not override either form, so the default empty bodies swallow the information. Overriding both and storing one short line per message gives a second history, `sent`, beside `events`.

I keep it separate from `events` on purpose. Several tests compare `events` as a whole, and mixing outgoing messages in would change each of those lists. It would also tie the order of a callback to the order of the answer it causes, which is not what those comparisons are about. Two vectors keep the old expectations word for word.

The line for a request is its method, and the line for a response is its status code. A PUBLISH that has SIP-If-Match also gets the tag appended, because the condition is the interesting part of it. The helper takes a const message, so it reads the header without the non-const accessor, which would add an empty value where the header is absent. It asks `exists` first, since the const accessor throws in that case.

The 412 test shows the gain. Suppose the first 200 hands out the tag "e1". The present lines see two successes, then read "e2" from the publication. With the new lines `sent` has to be "PUBLISH", "PUBLISH if e1", "PUBLISH", "PUBLISH if e2". The third entry pins that the whole state goes out again unconditionally, which is what the publication's contract promises after a 412. I do not want to hard-code the first tag, so the test reads it after the first success and only demands that it differs from "e2".

Ending at once is the other real gap. `end(true)` on a subscription is documented to send nothing and to end immediately, with a null message to `onTerminated`, which the recorder writes as "terminated here". With the 423 peer the agent sends two SUBSCRIBEs before the subscription exists: the one refused as too brief and the longer one. After `end(true)` the count must still be two. An ordinary `end()` makes it three, and the existing test now checks that number.

A count taken right after the call would miss a refresh timer left running. The test therefore reads the granted duration first, ends the subscription, waits until the handle is no longer valid, and then moves the virtual clock by the whole duration. A forgotten timer would send a third SUBSCRIBE in that span. The wait for the handle matters because the usage is deleted from the loop when the end comes from outside `process()`.

The refresh itself is testable for the same reason: the clock belongs to the test. `getExpires()` gives what the notifier granted, so the case does not depend on a number I would have to assume about the peer. If 600 seconds were granted, the documented 90 percent puts the refresh at 540. I only require that it comes in the second half of the duration and before its end, so that a different percentage does not break the test while a late or immediate refresh does.

For the deactivated queue statistics the recorder always answers 0 today, so only the path that subscribes again can run. The answer becomes a member with 0 as its initial value, which leaves the existing tests as they are. With -1 the interface says `onTerminated` follows with the terminating NOTIFY, so the history must end in "retry?" and "terminated by notify". Moving the clock by a minute afterwards shows that no second SUBSCRIBE goes out. The publication's retry answer stays a constant, because nothing here needs it to vary.

The fork case gets a companion in which the first fork ends at once. The two forks come from one SUBSCRIBE, so the count is one before and after that end. The second handle must stay valid, and its own `end()` must then send the second SUBSCRIBE. This separates the lifetime of the two usages without relying on the notifier's closing NOTIFY.

Publications get two matching cases. After `end(true)` the list is just "PUBLISH" and the events are just "published 200", even once the 600 seconds asked for have passed. An explicit `refresh()` has to send a second PUBLISH that names the tag of the first success. I check nothing after that second entry there, because the peer probably answers it with a 412 and the publication then goes on by itself.

These new cases leave the peer in the middle of its scenario, so they must not wait for its exit code. `ChildProcess` ends its group when it is destroyed, and the log tail is still attached to the waits that depend on the peer. The alternative would be a scenario of its own for each case, but the statements are about what the agent does, and the recorder now answers that directly.

Waiting for a second equal line is written out twice as a lambda around `std::count`, in the fork test and in the 412 test. With the new cases there would be more of them, so a small counting function and `awaitCount` take over, for either history. The comment in `await` that tells the reader to count entries by hand then has to point to the helper instead.

The remaining checks are small. The refused NOTIFY body must lead to exactly one "500" among the answers, and that subscription must have cost one SUBSCRIBE. The two 489 cases must show a single request each, which is a more direct proof that a permanent refusal is not retried than the absence of a question to the handler. The queue statistics test ends at three: the first SUBSCRIBE, the one after deactivation and the unsubscribe. What I still rely on is that `onReadyToSend` is called once per message sent, as its comment says.

@@ -40,8 +40,26 @@
     return std::to_string(response.header(sip::h_StatusLine).statusCode());
 }
 
-// What the agent is told, as short lines. A NOTIFY body its listener cannot use ("<broken") is
-// refused with 500, as the application decides; the others are taken.
+// A message about to leave, as a short line: the status code of a response, the method of a
+// request. A conditional PUBLISH also names its entity tag: "PUBLISH if e2".
+std::string SentLine(const sip::SipMessage& message) {
+    if (message.isResponse()) {
+        return ResponseCode(message);
+    }
+    std::string line = message.methodStr();
+    if (message.exists(sip::h_SIPIfMatch)) {
+        line.append(" if ").append(message.header(sip::h_SIPIfMatch).value());
+    }
+    return line;
+}
+
+// How often `line` stands in `lines`.
+int Count(const Events& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// What the agent is told and what it sends, as short lines. A NOTIFY body its listener cannot use
+// ("<broken") is refused with 500, as the application decides; the others are taken.
 class SippRecorder : public sip::ClientSubscriptionHandler, public sip::ClientPublicationHandler {
 public:
     // Handles are kept in the order they were reported. A subscription that is started again is
@@ -72,9 +90,8 @@
     }
     int onRequestRetry(sip::ClientSubscriptionHandle, int, const sip::SipMessage&) override {
         events.push_back("retry?");
-        // Zero asks for a new try with no delay. The line in `events` shows that the stack asked
-        // at all, which several tests count.
-        return 0;
+        // The line in `events` shows that the stack asked at all, which several tests count.
+        return retryAnswer;
     }
     void onTerminated(sip::ClientSubscriptionHandle, const sip::SipMessage* m) override {
         // No message means the subscription ended on this side, a response means the SUBSCRIBE was
@@ -100,7 +117,20 @@
         return 0;
     }
 
+    void onReadyToSend(sip::ClientSubscriptionHandle, sip::SipMessage& m) override {
+        sent.push_back(SentLine(m));
+    }
+    void onReadyToSend(sip::ClientPublicationHandle, sip::SipMessage& m) override {
+        sent.push_back(SentLine(m));
+    }
+
     Events events;
+    // The requests and answers of the subscriptions and publications, in the order they were about
+    // to leave. Kept apart from `events`, which holds only what the application was told.
+    Events sent;
+    // What a subscription is answered when it asks whether to subscribe again: zero asks for a new
+    // try with no delay, a negative number ends the subscription.
+    int retryAnswer = 0;
     // The body of each NOTIFY taken, as the stack's contents registry made it.
     std::vector<std::unique_ptr<sip::Contents>> contents;
     std::vector<sip::ClientSubscriptionHandle> forks;
@@ -182,14 +212,28 @@
     }
     bool await(const std::string& event) {
         // The whole history is searched, so an event that came earlier satisfies the wait at once.
-        // To wait for a second occurrence of the same line, count the entries instead, as the fork
-        // and 412 tests do.
+        // To wait for a second occurrence of the same line, use awaitCount().
         return mGui.RunUntil(
             [&] {
                 return std::find(mRecorder.events.begin(), mRecorder.events.end(), event) !=
                        mRecorder.events.end();
             },
             20s);
+    }
+    // Waits until `line` stands `count` times in `lines`, one of the recorder's two histories.
+    bool awaitCount(const Events& lines, const std::string& line, int count) {
+        return mGui.RunUntil([&] { return Count(lines, line) == count; }, 20s);
+    }
+    // The seconds the notifier granted, once it has said; 0 when it does not say in time.
+    unsigned awaitGranted(sip::ClientSubscriptionHandle subscription) {
+        mGui.RunUntil([&] { return subscription->getExpires() > 0; }, 20s);
+        return subscription->getExpires();
+    }
+    // An ended usage is deleted from the loop, after the callback that reported its end, so its
+    // handle is waited for.
+    template <class UsageHandle>
+    bool awaitGone(UsageHandle handle) {
+        return mGui.RunUntil([&] { return !handle.isValid(); }, 20s);
     }
 
     testsupport::TempDir mDir;
@@ -214,6 +258,10 @@
     // 415 and 400 are the stack's own answers and reach no listener.
     EXPECT_EQ(mRecorder.events, (Events{"new", "refused", "active <presence>open</presence>",
                                         "terminated by notify"}));
+    // The refused body was answered as the application decided, and the end of the subscription
+    // led to no other SUBSCRIBE.
+    EXPECT_EQ(Count(mRecorder.sent, "500"), 1) << testing::PrintToString(mRecorder.sent);
+    EXPECT_EQ(Count(mRecorder.sent, "SUBSCRIBE"), 1) << testing::PrintToString(mRecorder.sent);
 }
 
 TEST_F(SubscriptionSippTest, IntervalTooBriefThenUnsubscribe) {
@@ -229,6 +277,47 @@
     ASSERT_TRUE(await("terminated by notify")) << sipp->LogTail();
     EXPECT_EQ(sipp->Wait(20s), 0) << sipp->LogTail();
     EXPECT_EQ(std::count(mRecorder.events.begin(), mRecorder.events.end(), "retry?"), 0);
+    // The one found too brief, the longer one and the unsubscribe.
+    EXPECT_EQ(Count(mRecorder.sent, "SUBSCRIBE"), 3) << testing::PrintToString(mRecorder.sent);
+}
+
+// The peer of this test and of the next is left in the middle of its scenario, so its exit code
+// says nothing and is not looked at.
+TEST_F(SubscriptionSippTest, SubscriptionEndedAtOnceSendsNothing) {
+    auto sipp = startPeer("subscribe_423_uas.xml");
+    subscribe(60);
+    ASSERT_TRUE(await("new")) << sipp->LogTail();
+    const unsigned granted = awaitGranted(mRecorder.forks.front());
+    ASSERT_GT(granted, 0u) << sipp->LogTail();
+    // The one found too brief and the longer one.
+    ASSERT_EQ(Count(mRecorder.sent, "SUBSCRIBE"), 2) << testing::PrintToString(mRecorder.sent);
+    mRecorder.forks.front()->end(true);
+    ASSERT_TRUE(await("terminated here")) << testing::PrintToString(mRecorder.events);
+    ASSERT_TRUE(awaitGone(mRecorder.forks.front()));
+    // A refresh timer left behind would fire within the granted duration.
+    mGui.AdvanceBy(std::chrono::seconds(granted));
+    EXPECT_EQ(Count(mRecorder.sent, "SUBSCRIBE"), 2) << "neither an unsubscribe nor a refresh";
+    EXPECT_EQ(Count(mRecorder.events, "terminated here"), 1);
+    EXPECT_EQ(Count(mRecorder.events, "terminated by notify"), 0);
+}
+
+TEST_F(SubscriptionSippTest, SubscriptionIsRefreshedBeforeItExpires) {
+    auto sipp = startPeer("subscribe_423_uas.xml");
+    subscribe(60);
+    ASSERT_TRUE(await("new")) << sipp->LogTail();
+    const unsigned granted = awaitGranted(mRecorder.forks.front());
+    ASSERT_GT(granted, 0u) << sipp->LogTail();
+    ASSERT_EQ(Count(mRecorder.sent, "SUBSCRIBE"), 2) << testing::PrintToString(mRecorder.sent);
+    const auto start = mGui.Now();
+    ASSERT_TRUE(mGui.AdvanceUntil([&] { return Count(mRecorder.sent, "SUBSCRIBE") == 3; },
+                                  std::chrono::seconds(granted)))
+        << testing::PrintToString(mRecorder.sent);
+    const auto elapsed = mGui.Now() - start;
+    // Early enough for the notifier to hear of it in time, but not so early that the granted
+    // duration is wasted.
+    EXPECT_LT(elapsed, std::chrono::seconds(granted));
+    EXPECT_GE(elapsed, std::chrono::seconds(granted) / 2);
+    EXPECT_EQ(Count(mRecorder.events, "retry?"), 0) << "a refresh is not the handler's decision";
 }
 
 TEST_F(SubscriptionSippTest, BadEventIsReportedAndNotRetried) {
@@ -239,6 +328,7 @@
     // A single entry shows that the refusal made no subscription ("new") and that the handler was
     // not asked about another try ("retry?").
     EXPECT_EQ(mRecorder.events, Events{"terminated 489"});
+    EXPECT_EQ(mRecorder.sent, Events{"SUBSCRIBE"});
 }
 
 TEST_F(SubscriptionSippTest, ForkedNotifiesMakeTwoSubscriptions) {
@@ -260,14 +350,27 @@
     mRecorder.forks[1]->end();
     // The first fork has already left a "terminated by notify", so the second is recognised by the
     // count reaching two.
-    ASSERT_TRUE(mGui.RunUntil(
-        [&] {
-            return std::count(mRecorder.events.begin(), mRecorder.events.end(),
-                              "terminated by notify") == 2;
-        },
-        20s))
-        << sipp->LogTail();
-    EXPECT_EQ(sipp->Wait(20s), 0) << sipp->LogTail();
+    ASSERT_TRUE(awaitCount(mRecorder.events, "terminated by notify", 2)) << sipp->LogTail();
+    EXPECT_EQ(sipp->Wait(20s), 0) << sipp->LogTail();
+    // One SUBSCRIBE made both forks, and each fork was unsubscribed on its own.
+    EXPECT_EQ(Count(mRecorder.sent, "SUBSCRIBE"), 3) << testing::PrintToString(mRecorder.sent);
+}
+
+TEST_F(SubscriptionSippTest, ForkEndedAtOnceLeavesTheOther) {
+    auto sipp = startPeer("subscribe_forked_uas.xml");
+    subscribe();
+    ASSERT_TRUE(mGui.RunUntil([&] { return mRecorder.forks.size() == 2; }, 20s)) << sipp->LogTail();
+    ASSERT_TRUE(await("active <presence>fork B</presence>")) << sipp->LogTail();
+    mRecorder.forks[0]->end(true);
+    ASSERT_TRUE(await("terminated here")) << testing::PrintToString(mRecorder.events);
+    ASSERT_TRUE(awaitGone(mRecorder.forks[0]));
+    EXPECT_EQ(Count(mRecorder.sent, "SUBSCRIBE"), 1) << testing::PrintToString(mRecorder.sent);
+    ASSERT_TRUE(mRecorder.forks[1].isValid()) << "the other fork goes on";
+    // The fork that is left can still unsubscribe in its own dialog. The peer may be waiting for
+    // the first fork's unsubscribe, so only the sending is looked at.
+    mRecorder.forks[1]->end();
+    EXPECT_TRUE(awaitCount(mRecorder.sent, "SUBSCRIBE", 2))
+        << testing::PrintToString(mRecorder.sent);
 }
 
 TEST_F(SubscriptionSippTest, QueueStatisticsDeactivatedAndSubscribedAgain) {
@@ -298,6 +401,27 @@
     mRecorder.forks[1]->end();
     ASSERT_TRUE(await("terminated by notify")) << sipp->LogTail();
     EXPECT_EQ(sipp->Wait(20s), 0) << sipp->LogTail();
+    // The first one, the one after the deactivation and the unsubscribe.
+    EXPECT_EQ(Count(mRecorder.sent, "SUBSCRIBE"), 3) << testing::PrintToString(mRecorder.sent);
+}
+
+TEST_F(SubscriptionSippTest, DeactivatedAndNotSubscribedAgainWhenDeclined) {
+    auto sipp = startPeer("subscribe_queue_statistics_uas.xml");
+    mRecorder.retryAnswer = -1;
+    subscribe(600, "orlisk-queue-statistics", "sip:queues@lab.test");
+    ASSERT_TRUE(await("terminated by notify")) << sipp->LogTail();
+    // The handler is asked first, and its refusal ends the subscription with the NOTIFY that
+    // deactivated it.
+    ASSERT_GE(mRecorder.events.size(), 2u);
+    EXPECT_EQ(Events(mRecorder.events.end() - 2, mRecorder.events.end()),
+              (Events{"retry?", "terminated by notify"}));
+    ASSERT_EQ(mRecorder.forks.size(), 1u);
+    ASSERT_TRUE(awaitGone(mRecorder.forks.front()));
+    // A new SUBSCRIBE would go when the clock moves, so it is moved before counting. The peer
+    // still waits for that SUBSCRIBE, hence its exit is not awaited.
+    mGui.AdvanceBy(60s);
+    EXPECT_EQ(Count(mRecorder.sent, "SUBSCRIBE"), 1) << testing::PrintToString(mRecorder.sent);
+    EXPECT_EQ(Count(mRecorder.events, "new"), 1);
 }
 
 TEST_F(SubscriptionSippTest, ConferenceStateUntilTheConferenceEnds) {
@@ -319,24 +443,53 @@
     auto sipp = startPeer("publish_412_uas.xml");
     publish();
     ASSERT_TRUE(await("published 200")) << sipp->LogTail();
+    // Copied now, because the publication writes each new tag into the same request.
+    const std::string firstTag(
+        mRecorder.publication->getPublish().header(sip::h_SIPIfMatch).value());
+    EXPECT_NE(firstTag, "e2");
     // The temporary body is freed when this statement ends, so the pointer is good during the call
     // and no longer.
     mRecorder.publication->update(Pidf("closed").get());
     // The first 200 is already in the history, so the republish after the 412 is seen as a second
     // "published 200".
-    ASSERT_TRUE(mGui.RunUntil(
-        [&] {
-            return std::count(mRecorder.events.begin(), mRecorder.events.end(), "published 200") ==
-                   2;
-        },
-        20s))
-        << sipp->LogTail();
+    ASSERT_TRUE(awaitCount(mRecorder.events, "published 200", 2)) << sipp->LogTail();
     // SIP-If-Match names the entity tag the next PUBLISH is conditional on. It must be the tag of
     // the renewed state, or the removal below would be refused as the update was.
     EXPECT_EQ(mRecorder.publication->getPublish().header(sip::h_SIPIfMatch).value(), "e2");
     mRecorder.publication->end();
     ASSERT_TRUE(await("removed 200")) << sipp->LogTail();
     EXPECT_EQ(sipp->Wait(20s), 0) << sipp->LogTail();
+    // The 412 is dealt with by the stack: the application hears of neither a failure nor a retry.
+    EXPECT_EQ(mRecorder.events, (Events{"published 200", "published 200", "removed 200"}));
+    // The update is conditional on the first tag. The server no longer knows that state, so the
+    // whole of it goes again without a condition, and the removal names the tag given for it.
+    EXPECT_EQ(mRecorder.sent,
+              (Events{"PUBLISH", "PUBLISH if " + firstTag, "PUBLISH", "PUBLISH if e2"}));
+}
+
+TEST_F(SubscriptionSippTest, PublicationRefreshNamesTheEntityTag) {
+    auto sipp = startPeer("publish_412_uas.xml");
+    publish();
+    ASSERT_TRUE(await("published 200")) << sipp->LogTail();
+    const std::string tag(mRecorder.publication->getPublish().header(sip::h_SIPIfMatch).value());
+    mRecorder.publication->refresh();
+    ASSERT_TRUE(mGui.RunUntil([&] { return mRecorder.sent.size() >= 2; }, 20s)) << sipp->LogTail();
+    // Only the refresh itself is looked at: what follows depends on the peer's answer to it.
+    EXPECT_EQ(mRecorder.sent[0], "PUBLISH");
+    EXPECT_EQ(mRecorder.sent[1], "PUBLISH if " + tag);
+}
+
+TEST_F(SubscriptionSippTest, PublicationEndedAtOnceSendsNothing) {
+    auto sipp = startPeer("publish_412_uas.xml");
+    publish();
+    ASSERT_TRUE(await("published 200")) << sipp->LogTail();
+    mRecorder.publication->end(true);
+    ASSERT_TRUE(awaitGone(mRecorder.publication));
+    // The server keeps the state until it expires by itself: no removal goes, and no refresh in
+    // the 600 s that were asked for.
+    mGui.AdvanceBy(600s);
+    EXPECT_EQ(mRecorder.sent, Events{"PUBLISH"});
+    EXPECT_EQ(mRecorder.events, Events{"published 200"}) << "no removal to report";
 }
 
 TEST_F(SubscriptionSippTest, BadEventForAPublicationIsPermanent) {
@@ -347,6 +500,7 @@
     // 489 says the server does not know the event package, so asking again cannot help. A retry
     // would have put "republish?" into the list.
     EXPECT_EQ(mRecorder.events, Events{"publish failed 489"}) << "no republish asked";
+    EXPECT_EQ(mRecorder.sent, Events{"PUBLISH"});
 }
 
 }  // namespace
